A `%wait` argument can only be given in seconds today. Anything written after the number is ignored, so `500ms` becomes a dwell of 500 seconds and `2 min` becomes one of 2 seconds. Both are silently wrong by a large factor on a running machine. A wait should accept `ms` and `min` after its number, in any letter case and with or without a space, and give the matching dwell in seconds. A bare number, `2.5s` and any other trailing text should keep meaning seconds, and a missing or zero number should still give half a second.

`wait_to_dwell` trims the start of its argument, accepts one optional sign, walks over digits and points, and passes only that slice to `read_wait_seconds`. Whatever lies beyond `end` is never looked at. The comment above the function says so openly, with `2.5s` as its example. That is harmless when the suffix is `s`, because the number is already in seconds, but it is misleading when the suffix names another unit.

With the argument `500ms`, the scan stops at the `m`, the number read is 500, and the result is `G4 P500`, a dwell of more than eight minutes where half a second was meant. With `1.5 min` the result is `G4 P1.5` instead of ninety seconds. Neither case leaves any sign that the unit was dropped. The feeder passes the text after `%wait` straight to this function, so the dwell line is where the mistake surfaces.

The rest of the argument is already at hand as `argument.substr(end)`, so the unit can be interpreted right here and the signature can stay as it is. I put the conversion in a small helper, `wait_amount_to_seconds`, which takes the number and the text after it. The alternative is to teach `read_wait_seconds` about units, but that function has the separate job of finding the longest readable finite number, and its argument holds only a sign, digits and points. Its name and its comment do claim that the result is in seconds, which stops being true, so I rename it to `read_wait_amount` and correct the comment.

For recognising the unit I use `starts_with_keyword`, which ignores ASCII case and needs the word to end where the match ends. So `500 MS` works, while `5 minutes` is not taken for `min` and stays at 5 seconds as before. I deliberately leave out a bare `m`, because it could be read as minutes or as the start of milliseconds, and a wrong guess would be the same kind of silent error. An explicit `s` needs no branch, since the fallback already returns the amount unchanged.

Milliseconds are divided by 1000 rather than multiplied by 0.001. The constant 0.001 has no exact binary form, so multiplying would add a second rounding before `js_round` sees the value. Minutes are multiplied by 60, and that can overflow: the number reader guarantees a finite result, but a number of 308 digits times 60 is infinite, and the dwell would then carry `Infinity` as its P value. I limit such a product to the largest double with the sign of the amount, which needs the `<limits>` header. It is an absurd wait either way, but the line still holds a number.

The half-second default needs some care about order. The present code replaces a value of zero by 0.5, and I apply that test to the amount before any conversion. So `0ms`, `0 min` and a lone `ms` all give `G4 P0.5`, and the 0.5 is never scaled. It also means that an extremely small millisecond amount that underflows to zero in the division does not turn into half a second. A wait such as `0.4ms` rounds to `G4 P0`, exactly as `0.0004` does today.

Negative amounts are not treated specially now, and I keep it that way: `-500ms` gives `G4 P-0.5`, the same line that `-0.5` gives. The declaration's comment in the header speaks only of the leading number, so it does not tell a caller about units. If other code works out wait durations from the macro text on its own, for a time estimate for example, it still has to be checked for the same units.

A test should pin down `500ms` as `G4 P0.5`, `250 MS` as `G4 P0.25` and `1.5 min` as `G4 P90`. Beside them belong the arguments that must not move: `2.5s` as `G4 P2.5`, `1.23456` as `G4 P1.235`, `5 minutes` as `G4 P5`, and an empty argument as `G4 P0.5`. One more case with a 308-digit number of minutes should check that the result does not contain `Infinity`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "cnc/gcode/js.hpp"
 #include "cnc/gcode/unicode_text.hpp"
@@ -110,14 +111,15 @@
     return words;
 }
 
-// Reads the seconds of a wait: the longest prefix of `number` (a sign, digits
-// and points) that reads as a finite decimal. Only two things make a prefix
+// Reads the amount of a wait, still in the unit it was written in: the longest
+// prefix of `number` (a sign, digits and points) that reads as a finite
+// decimal. Only two things make a prefix
 // unreadable: a second point or no digit at all; and only an integer part of
 // more than 309 significant digits makes it infinite (the fraction cannot
 // carry it past the largest double). So the longest readable prefix is found
 // directly instead of by shortening one character at a time, which would
 // take quadratic time on a long line.
-std::optional<double> read_wait_seconds(std::string_view number) {
+std::optional<double> read_wait_amount(std::string_view number) {
     // Cutting at the second point leaves the longest part that can be read: "1.5.2" becomes "1.5".
     const std::size_t first_point = number.find('.');
     if (first_point != std::string_view::npos) {
@@ -139,6 +141,22 @@
         number.remove_suffix(1);
     }
     return std::nullopt;
+}
+
+// Converts the amount of a wait to seconds by the unit at the start of `suffix`, the text after the
+// number. Only "ms" and "min" count, as whole words in either case; after anything else, such as
+// "s" or "minutes", the amount is taken as seconds.
+double wait_amount_to_seconds(double amount, std::string_view suffix) {
+    suffix = trim_unicode_white_space_start(suffix);
+    // Dividing rounds once, whereas 0.001 is itself inexact and would add a second rounding.
+    if (starts_with_keyword(suffix, "ms")) return amount / 1000.0;
+    if (starts_with_keyword(suffix, "min")) {
+        const double seconds = amount * 60.0;
+        // A finite amount can still overflow here, and "Infinity" must not get into a G-code line.
+        if (!std::isfinite(seconds)) return std::copysign(std::numeric_limits<double>::max(), amount);
+        return seconds;
+    }
+    return amount;
 }
 
 }  // namespace
@@ -215,17 +233,19 @@
     return MacroLine{MacroLine::Kind::Statement, std::string(trim_unicode_white_space(line.substr(1)))};
 }
 
-// Reads one optional sign, then digits and points, and ignores what follows: "2.5s" gives "G4
-// P2.5" and "1.23456" gives "G4 P1.235".
+// Reads one optional sign, then digits and points, then an optional unit: "500ms" gives "G4 P0.5"
+// and "1.5 min" gives "G4 P90". Any other text after the number is ignored and the number counts as
+// seconds: "2.5s" gives "G4 P2.5" and "1.23456" gives "G4 P1.235".
 std::string wait_to_dwell(std::string_view argument) {
     argument = trim_unicode_white_space_start(argument);
     std::size_t end = 0;
     if (end < argument.size() && (argument[end] == '+' || argument[end] == '-')) ++end;
     while (end < argument.size() && (is_ascii_digit(argument[end]) || argument[end] == '.')) ++end;
-    double seconds = read_wait_seconds(argument.substr(0, end)).value_or(0.0);
+    const double amount = read_wait_amount(argument.substr(0, end)).value_or(0.0);
     // A missing or unreadable number arrives here as zero, so it gets the same half second as an
-    // explicit 0.
-    if (seconds == 0) seconds = 0.5;
+    // explicit 0, whatever the unit. The test comes before the conversion so that a tiny amount
+    // that underflows to zero does not become half a second.
+    const double seconds = amount == 0 ? 0.5 : wait_amount_to_seconds(amount, argument.substr(end));
     return "G4 P" + js_number_to_string(js_round(seconds, 3));
 }
 
